The released-files test is harder to read than what it checks. The name of a served file is spelled out separately for writing, requesting and replacing it, and the file size is stated twice. The steps that delete, replace or move files aside sit in the middle of the test body, and the descriptor check manages a raw character buffer by hand. Please simplify the test so that each of these facts is stated in one place and the body reads as serve, change, wait, check. The files, the checks, the time limits and the printed figures must stay as they are.

The test serves 18 files, takes them away in three different ways, and then watches the server's descriptors until none refers to a stale file. That idea is sound, but the code hides it. The expression that builds `f<i>.bin` appears four times: in the first write, in the request, in `path`, and in the write that puts a new file in place of a moved one. The size appears once as `1 << 20` and once as `1u << 20`. If somebody changes one spelling and misses another, the test fails for a reason unrelated to descriptors.

The natural thing to share is the path in the request, because the file on disk is that same path with `site` in front of it. I therefore want one function, `url_path`, that returns `/pkg/f<i>.bin`. The request uses it directly, and both writes use `"site" + url_path(i)`. The test server's settings use `site` as the site root, so this expresses a real relation between URL and file. A helper that returned only the bare file name would leave the `site/pkg/` and `/pkg/` prefixes repeated around it.

The number of files and their size become `files` and `file_size` at namespace scope. The count has to move out of the test body because the loop that changes the files moves into its own function, and both need the same number. Passing it as a parameter would also work, but there is one set of files in this test, so a parameter would suggest a choice that does not exist. With `file_size` as a `std::size_t`, the comparison with `r.body.size()` no longer needs the unsigned literal.

The loop over `i % 3` becomes `delete_or_replace_files`, which takes the `TempDir`. Its comment keeps the explanation of the three thirds, including that the rename imitates a deploy. Today this loop mixes two ways of naming the same place: paths relative to `server.dir` for writes, and strings starting with `folder` for removals and renames. In the function every path is relative to the scratch directory, and `root / file` is used where a filesystem call needs the full path. The order inside each branch matters and stays: the new content is complete before it is renamed over the served file, and the served file is moved aside before a new one takes its name.

`folder` remains in the test, because it has a different job there. It is built with `fs::canonical`, and `held_stale_files` compares it with link targets under `/proc`, which the kernel reports as resolved paths. The removals and renames do not need the canonical form, since the filesystem resolves any symbolic link on the way. So the function needs no second argument, and the canonical path serves the comparison only.

Take `i` equal to 4. At present the test writes `site/pkg/f4.bin`, requests `/pkg/f4.bin`, and because 4 % 3 is 1 it renames `next.tmp` over `f4.bin`. With the new lines, `url_path(4)` gives `/pkg/f4.bin`, `file` is `site/pkg/f4.bin`, and the same branch performs the same rename. For `i` equal to 5 the remainder is 2, so the file is moved to `site/pkg/f5.bin.old` and a new `f5.bin` containing `new` is written, exactly as before.

In `held_stale_files` the code calls `readlink` into a `PATH_MAX` array, tests the length, and builds a string from the pointer and a cast length. `fs::read_symlink` does the same job and returns a path, and the function already uses `std::filesystem` for the iteration. With it, the buffer, the cast, and the includes of `unistd.h` and `climits` are no longer needed. I include `chrono` and `cstddef` directly at the same time, since the test uses clocks and `std::size_t` by name.

There is one trap here. The server may close a descriptor between the listing and the reading of its link, and that must only skip the entry. The loop condition stops when `ec` is set, but the increment resets `ec` before each test of it; it is calling `read_symlink` with no `error_code` that would throw, end the scan early and report no count at all. A separate `error_code` inside the loop avoids this. On failure `read_symlink` returns an empty path, which does not start with `folder`, so it adds nothing, just as the present `n <= 0` check skips it. A link ending in `f3.bin (deleted)` under `folder` still counts as one, and a socket's link still counts as zero.

The waiting loop and `took` both compute `steady::now() - changed`. I give that difference the name `elapsed`, so the loop condition reads as a comparison with `5s` and the measured time comes from the same expression. The clock still starts after the first count, the pause is still 100 ms, and `took` is still a number of milliseconds passed to `print_figures`. I considered moving the whole wait into a function, but it would have to return both the final count and the time, which needs a small struct for a single caller.

No new case is needed, because this is a restructuring of the test itself. What it must keep pinning down is that every file is served completely before anything changes, that some stale files are held at first, and that none remains in the end. The check that `held_at_once` is above zero is especially useful here: if the reading of the links were broken, that count would be zero and the test would fail instead of passing silently.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <unistd.h>
 
-#include <climits>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,50 +29,60 @@
   std::error_code ec;
   for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
        !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    char target[PATH_MAX];
-    ssize_t n = ::readlink(it->path().c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    const std::string name(target, static_cast<std::size_t>(n));
-    if (name.rfind(folder, 0) != 0) continue;
-    held += name.ends_with(" (deleted)") || name.ends_with(".old");
+    // Not `ec`: a descriptor closed since it was listed is skipped (its name
+    // is empty) and does not end the loop.
+    std::error_code unread;
+    const std::string name = fs::read_symlink(it->path(), unread).string();
+    held += name.starts_with(folder) && (name.ends_with(" (deleted)") || name.ends_with(".old"));
   }
   return held;
+}
+
+constexpr int files = 18;
+constexpr std::size_t file_size = 1 << 20;
+
+// Path of file `i` in a request; on disk it is the same path under "site".
+std::string url_path(int i) { return "/pkg/f" + std::to_string(i) + ".bin"; }
+
+// A third deleted, a third replaced by a rename over them (as a deploy
+// does), a third moved aside with a new file put in their place.
+void delete_or_replace_files(const TempDir& dir) {
+  const fs::path root = dir.path();
+  const std::string next = "site/pkg/next.tmp";
+  for (int i = 0; i < files; ++i) {
+    const std::string file = "site" + url_path(i);
+    if (i % 3 == 0) {
+      fs::remove(root / file);
+    } else if (i % 3 == 1) {
+      dir.write(next, "new");
+      fs::rename(root / next, root / file);
+    } else {
+      fs::rename(root / file, root / (file + ".old"));
+      dir.write(file, "new");
+    }
+  }
 }
 
 TEST(ReleasedFiles, DeletedOrReplacedFilesAreClosedWithoutAnotherRequest) {
   RunningServer server;
   ASSERT_TRUE(server.process->wait_listening(server.port));
   const std::string folder = fs::canonical(server.dir.path()).string() + "/site/pkg/";
-  const int files = 18;
-  for (int i = 0; i < files; ++i)
-    server.dir.write("site/pkg/f" + std::to_string(i) + ".bin", std::string(1 << 20, 'f'));
+  for (int i = 0; i < files; ++i) server.dir.write("site" + url_path(i), std::string(file_size, 'f'));
   for (int i = 0; i < files; ++i) {
-    auto r = fetch(server.port, "GET /pkg/f" + std::to_string(i) + ".bin HTTP/1.1\r\nHost: t\r\n\r\n");
-    ASSERT_TRUE(r.complete && r.status == 200 && r.body.size() == (1u << 20)) << i;
+    auto r = fetch(server.port, "GET " + url_path(i) + " HTTP/1.1\r\nHost: t\r\n\r\n");
+    ASSERT_TRUE(r.complete && r.status == 200 && r.body.size() == file_size) << i;
   }
-  // A third deleted, a third replaced by a rename over them (as a deploy
-  // does), a third moved aside with a new file put in their place.
-  for (int i = 0; i < files; ++i) {
-    const std::string path = folder + "f" + std::to_string(i) + ".bin";
-    if (i % 3 == 0) {
-      fs::remove(path);
-    } else if (i % 3 == 1) {
-      server.dir.write("site/pkg/next.tmp", "new");
-      fs::rename(folder + "next.tmp", path);
-    } else {
-      fs::rename(path, path + ".old");
-      server.dir.write("site/pkg/f" + std::to_string(i) + ".bin", "new");
-    }
-  }
+  delete_or_replace_files(server.dir);
   const pid_t pid = server.process->pid();
   const int held_at_once = held_stale_files(pid, folder);
   const auto changed = steady::now();
+  const auto elapsed = [changed] { return steady::now() - changed; };
   int held = held_at_once;
-  while (held > 0 && steady::now() - changed < 5s) {
+  while (held > 0 && elapsed() < 5s) {
     std::this_thread::sleep_for(100ms);
     held = held_stale_files(pid, folder);
   }
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - changed).count();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed()).count();
   print_figures("released_files",
                 {{"files", files}, {"held_at_once", held_at_once}, {"held_after", held}, {"ms", took}});
   EXPECT_GT(held_at_once, 0) << "the served files were not kept open: this test shows nothing";
